The code page tests name a character for only half of the bytes from 0x80 to 0x9F. Two unnamed bytes, such as the low quotation marks, could trade places in both the decoder and the encoder, and the round trip would still pass. Please pin the character of every byte when decoding, and the byte of every 0x80-0x9F character when encoding. A control character from U+0080 to U+009F must encode to its own byte only where the code page leaves that byte undefined, and otherwise to "?". The upper-casing checks should rest on the same known characters and name more letters from this range.

The decoding test works from a hand-picked list called `cases`. From 0x80 to 0x9F it holds eleven bytes with a character of their own and the five undefined ones, so it covers sixteen of thirty-two. The other sixteen, among them 0x82, 0x84, 0x8B, 0x92 and 0x9B, have no expected character there. This is the range where Windows-1252 differs from the plain byte value, so it is where a mapping table is most likely to contain a slip.

The round trip test looks like a safety net for the rest, but it checks a weaker property. It decodes 256 bytes, asserts that the text has 256 characters, and asserts that `ToCp1252` gives the same bytes back. That proves each byte has a character of its own which the encoder maps back. It does not prove that the character is the right one.

A concrete fault shows the difference. Suppose the decoder gives U+201E for 0x82 and U+201A for 0x84, and the encoder has the same swap. Under the present lines neither byte is in `cases`, the decoded text still has 256 characters, and encoding restores 0x82 and 0x84 in their places. Both tests pass, while a user would see the wrong low quotation marks. Such a paired fault is plausible, because both directions probably draw on one table.

With the expected characters written out for the whole range, the same fault fails at once. For byte 0x82 the test expects 0x201A and receives 0x201E, and for 0x84 it expects 0x201E and receives 0x201A. The message carries the byte number, so the failure points at the entry to look at. I also want that message on the `FromCp1252` comparison, which has none today.

The simplest remedy would be to append the sixteen missing rows to `cases`. That would repair decoding, but the list is local to one test, and the round trip, the encoder and the upper-casing reference need the same knowledge. I prefer one array at namespace scope, `kHighRange`, with thirty-two characters in byte order, and a small function, `ExpectedUnicode`, that returns the byte's own value outside that range.

Replacing the rows must not lose a check. The rows below 0x80 and from 0xA0 upwards all expect the byte's own value: 0x41 gives `u'A'`, 0xE9 gives 0x00E9, and 0xFF gives 0x00FF. `ExpectedUnicode` returns exactly that for them. The rows inside the range reappear in the array with the same values, for example 0x20AC for 0x80 and 0x0178 for 0x9F. A loop over all 256 bytes therefore contains every old case and adds the missing ones.

An array indexed by position has its own weakness, because a forgotten entry shifts everything after it. If I declared the size as thirty-two, a short initialiser would be padded with zeros without complaint. I leave the size out and use `static_assert` to require that `std::size` equals 0x20, which needs `<iterator>`. A missing entry then stops the build instead of producing a confusing run of failures. Rows of eight, each marked with its first byte, keep the array easy to compare with a published code page chart.

The expected values must not come from the code under test. It would be easy to fill the array by calling `Cp1252ToUnicode`, but then the test would only say that the function agrees with itself. The upper-casing test has a mild form of this problem today: its `lower` character comes from `Cp1252ToUnicode`, so a decoder fault moves the reference along with it. Taking `lower` from `ExpectedUnicode` removes that dependence, and the rest of that comparison can stay as it is.

In the round trip test I build the expected text beside the bytes and compare it with the decoded text. This is not quite the same as the one-byte check in the first test, because here the whole range passes through `FromCp1252` in a single call. The size assertion stays in front, so a decoder that drops or doubles characters is still reported by its length first. The existing byte comparison stays as well, since it says something about the encoder.

The encoder deserves a test that looks at one character at a time. In the round trip, a fault appears as a difference between two strings of 256 bytes, many of them unprintable. A loop from 0x80 to 0x9F that encodes each expected character and compares the result with one byte names the faulty entry directly.

There is a second question for the encoder which the round trip cannot ask. U+0082 is a control character and not the character of byte 0x82, so the code page lacks it. The header promises "?" for every such character, yet an encoder that copies any value up to U+00FF straight through would emit the byte 0x82. Decoding never produces U+0082, so a round trip that starts from bytes never meets it. The new check expects "?" for U+0082, and such an encoder fails it.

The five undefined bytes are the exception, and the test has to respect it. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value, and the round trip already requires them to survive. For U+0081 the expected result is therefore the byte 0x81 and not "?". I can read this from the array without a second list, because an entry equal to its own byte value marks an undefined byte.

Two smaller checks with literal values are worth having beside the loops. In the mixed text test, a line with low, high and angle quotation marks uses bytes that are easily confused, and it spells out both sides without going through the array. Among the named letters, 0x9C is the only small letter from this range today. I add 0x9A, which rises to 0x8A, and 0x9E, which rises to 0x8E. I also add 0x83, which must stay unchanged because `UpperCase1252` has no case for it and its Unicode capital, U+0191, is not in the code page.

No program code needs to change for this. The expectations follow from the documented contract of the two converters and from the definition of `UpperCase1252`, so the tests should pass as the program stands. If one of the new entries does fail, I would check it against the code page definition before touching either side. The comment above the decoding test also needs a correction, because it limits its promise to any listed byte, and the promise now holds for any byte.

@@ -6,54 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace quillby {
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in byte order, written out by hand so that the tests do not
+// take them from the code they check. An undefined byte has the control character of its own value.
+constexpr char16_t kHighRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kHighRange) == 0x20);
+
+// The character the code page gives a byte. Outside the table it has the byte's own value.
+constexpr char16_t ExpectedUnicode(int byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return inTable ? kHighRange[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // Each byte is checked both by the single-character Cp1252ToUnicode and by the string decoder
-// FromCp1252, so the two paths cannot disagree on any listed byte.
+// FromCp1252, so the two paths cannot disagree on any byte.
 TEST(Codepage1252, DecodesTheHighRangeAsTheCodePageDefinesIt)
 {
-    const struct {
-        unsigned char byte;
-        char16_t unicode;
-    } cases[] = {
-        {0x00, 0x0000},
-        {0x41, u'A'},
-        {0x7F, 0x007F},
-        {0x80, 0x20AC}, // euro sign
-        {0x85, 0x2026}, // ellipsis
-        {0x8A, 0x0160},
-        {0x8C, 0x0152},
-        {0x91, 0x2018},
-        {0x93, 0x201C},
-        {0x94, 0x201D},
-        {0x96, 0x2013},
-        {0x97, 0x2014},
-        {0x99, 0x2122},
-        {0x9F, 0x0178},
-        {0xA0, 0x00A0},
-        {0xA1, 0x00A1},
-        {0xA3, 0x00A3},
-        {0xC3, 0x00C3},
-        {0xD6, 0x00D6},
-        {0xE9, 0x00E9},
-        {0xFC, 0x00FC}, // u with umlaut
-        {0xFF, 0x00FF},
-        // Undefined bytes stand for the control characters of the same value.
-        {0x81, 0x0081},
-        {0x8D, 0x008D},
-        {0x8F, 0x008F},
-        {0x90, 0x0090},
-        {0x9D, 0x009D},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << "byte " << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = ExpectedUnicode(b);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
         // The one-byte string is built with an explicit length so that byte 0x00 can be tested
         // too; a C string would end before it.
-        const std::string bytes(1, static_cast<char>(c.byte));
-        EXPECT_EQ(FromCp1252(bytes), QString(QChar(c.unicode)));
+        const std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(FromCp1252(bytes), QString(QChar(expected))) << "byte " << b;
     }
 }
 
@@ -64,6 +50,9 @@
     const char bytes[] = {'N', '\x93', 'u', '\xFC', '\x94', '\r', '\n', 0};
     EXPECT_EQ(FromCp1252(std::string_view(bytes, sizeof bytes)),
               QString::fromUtf16(u"N\u201Cu\u00FC\u201D\r\n") + QChar(0));
+    // Low, high and angle quotation marks are easily taken for one another.
+    EXPECT_EQ(FromCp1252("\x84x\x93 \x82x\x91 \x8Bx\x9B"),
+              QString::fromUtf16(u"\u201Ex\u201C \u201Ax\u2018 \u2039x\u203A"));
     // Empty input must give an empty string.
     EXPECT_TRUE(FromCp1252({}).isEmpty());
 }
@@ -74,11 +63,30 @@
 TEST(Codepage1252, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected.append(QChar(ExpectedUnicode(b)));
+    }
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    // The round trip alone would let the decoder and the encoder swap the same two bytes.
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(ToCp1252(text), all);
+}
+
+// From 0x80 to 0x9F the encoder must find each byte from its character. The control character of
+// the same value gives that byte only where the code page leaves the byte undefined.
+TEST(Codepage1252, EncodesTheHighRangeAsTheCodePageDefinesIt)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char16_t unicode = ExpectedUnicode(b);
+        EXPECT_EQ(ToCp1252(QString(QChar(unicode))), byte) << "byte " << b;
+        const bool undefined = unicode == b;
+        EXPECT_EQ(ToCp1252(QString(QChar(b))), undefined ? byte : std::string("?"))
+            << "control character " << b;
+    }
 }
 
 // ToCp1252 writes one '?' for each character it cannot encode. A character beyond 16 bits counts
@@ -105,7 +113,8 @@
 {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const QChar lower(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+        // Taken from the table, so that a decoder fault cannot move the reference.
+        const QChar lower(ExpectedUnicode(b));
         const QString upper = QString(lower).toUpper();
         const std::string encoded = ToCp1252(upper);
         // Where the capital is missing from the code page, the character stays as it is.
@@ -129,6 +138,10 @@
     EXPECT_EQ(UpperCase1252('\xE9'), '\xC9');
     EXPECT_EQ(UpperCase1252('\xFF'), '\x9F');
     EXPECT_EQ(UpperCase1252('\x9C'), '\x8C');
+    EXPECT_EQ(UpperCase1252('\x9A'), '\x8A');
+    EXPECT_EQ(UpperCase1252('\x9E'), '\x8E');
+    // The capital of 0x83 is U+0191, which the code page lacks.
+    EXPECT_EQ(UpperCase1252('\x83'), '\x83');
     EXPECT_EQ(UpperCase1252('\xDF'), '\xDF');
     EXPECT_EQ(UpperCase1252('\xF7'), '\xF7');
     EXPECT_EQ(UpperCase1252('\xB5'), '\xB5');
